Building the HUD font image spends most of its effort on the dark rim. For every pixel of the 1024 x 1024 sheet, including cells that hold no glyph, the generator searches the whole neighbourhood and recomputes the same distances. The arithmetic that keeps a glyph and its rim inside one cell is also repeated in several functions, which makes the drawing code awkward to change. Please rework the drawing so that rim work depends on how much glyph there is, and so that the cell limit is enforced in one place. The pixels of res/font.png must stay exactly as they are today.

The rim is the expensive part of this generator. outlineOf walks all IMAGE_SIZE by IMAGE_SIZE pixels and, for each of them, scans dy and dx from -reach to reach. With OUTLINE_RADIUS at 5, reach is 6, so the scan is a square of 13 by 13, or 169 offsets. The sheet has 1,048,576 pixels, which makes about 177 million visits before the offsets that fall outside the cell are skipped. Each visit that is not skipped computes a square root and a clamp.

Almost all of that work is redundant. The falloff depends only on dx and dy, so the same 169 values are recomputed for each pixel. Many of the pixels under the scan are also empty: an alpha of 0 multiplied by any falloff cannot raise strongest. A cell without a glyph costs exactly as much as a cell with one, although its rim is certain to be empty.

The second weakness is structural. Coverage spans the whole sheet, so every function that must respect cells has to find the cell again. drawGlyph computes cellX and cellY and tests each pixel against four cell bounds, and blend then tests the same pixel against the image bounds. outlineOf derives cellTop and cellLeft from the pixel position and makes its own bounds tests. The rule is that nothing leaves its cell, yet it is spread over separate pieces of arithmetic that have to agree.

Both problems have the same remedy, which is to work on one cell at a time. I make Coverage hold CELL_PIXELS bytes, which is 4096 for a 64-pixel cell, and let blend reject anything outside CELL_SIZE. A glyph and its rim are then drawn in cell coordinates, and clipping to the cell follows from the size of the buffer. The position of the cell in the image matters only when the finished pixels are painted, so paintCell is the one function that needs the column and row of a code.

For the rim I turn the search around. Instead of asking, for each output pixel, which covered pixel nearby is strongest, I take each covered pixel and spread it over its surroundings with a prepared brush. makeRimBrush computes the falloff once per offset and keeps only the offsets whose strength is above zero. That condition holds when dx * dx + dy * dy is below 30.25, which leaves 97 of the 169 offsets. Pixels with zero coverage are skipped, so an empty cell costs one pass over 4096 bytes and no brush work.

A smaller step would be to keep the sheet-wide buffer and only precompute the falloff table. That removes the square roots, but it still visits the neighbourhood of every empty pixel and keeps the cell arithmetic in several places. Another option is to let FreeType stroke the glyph outlines. That would produce a different rim, because the present one is grown from the rendered coverage, and the image has to stay the same. A separable filter does not fit either, since the maximum over a round, soft-edged disc does not split into a row pass and a column pass.

The rounding needs a check, because the order of operations changes. Today strongest is a float maximum, and it is rounded once by adding 0.5 and truncating. In the new form each contribution is rounded first, and blend takes the maximum of the bytes. Rounding in this way never reverses the order of two values, so the rounded maximum equals the maximum of the rounded values. The product is the same coverage byte times the same falloff, so the outline byte is the same too.

A single fully covered pixel at (32, 32) of its cell shows this. At (37, 32) the distance is 5, so the falloff is 0.5. The present code finds strongest as 127.5 and stores 128, and the brush blends the same 128. At (37, 33) the distance is about 5.099 and the falloff about 0.401, which gives 102 in both forms. At (38, 32) the distance is 6, so the present falloff is 0, and the brush has no entry for that offset. If a second pixel of coverage 200 lies one pixel away from (37, 32), it contributes 200, and both forms keep 200 over 128.

The cell edge also behaves as before. If the covered pixel lies at (62, 32), an offset of 5 to the right lands on column 66 plus one, which is 67 and therefore beyond the cell. Today the pixel at that place belongs to the next cell, and its own search stops at cellLeft, so it never sees the covered pixel. In the new form blend receives x as 67, finds it is not below CELL_SIZE and returns.

Glyph placement has to land on the same pixels as well. Take code 65 with an advance of 33 and a bitmap_left of 0. Its cell is column 1, row 4, so cellX is 64 and cellY is 256. The present originX is 64 plus 31 / 2, which is 79 in integer arithmetic. The new originX is 15, and paintCell adds 64 when it addresses the pixel, which gives 79 again. The division applies only to CELL_SIZE - advance in both forms, so its truncation does not change, even for a glyph wider than its cell.

Cells without a glyph need some care. The present pixel loop gives fully transparent pixels a shade of 255, and it covers the whole sheet, so empty cells are transparent white. If I skipped them while painting, they would keep whatever a freshly allocated image holds, which is probably zero and so transparent black. That would differ in the file. drawSheet therefore calls paintCell for every code and only makes the drawGlyph call conditional on hasGlyph. The cells tile the sheet completely, so each pixel is written once.

The error path should also stay the same. Today a failed FreeImage_Allocate makes writePng return false, and generateFont reports that it cannot write the path. The allocation moves into drawSheet, which returns null when it fails, and writePng treats a null image as not written. The message and the false result are therefore unchanged. writePng still unloads the image after saving, so there is one owner at the end and no extra cleanup in generateFont.

drawSheet has to finish before FT_Done_Face, because it loads the glyphs while it goes through the cells. Calling it where the present glyph loop stands satisfies that. The finished image does not refer to the face, so the library can be shut down before the file is saved, as happens now. The cell buffers are short-lived vectors of 4096 bytes, which is a trivial allocation cost next to the rim work.

The test that matters compares decoded pixels: the image generated before and after this work, from the same font file and FreeType version, should match in all four channels. It is worth looking separately at an empty cell, which must be white with alpha 0, and at the pixels along cell borders, where a clipping mistake would appear first. For the rim alone, a cell with one covered pixel in the middle and another near an edge would pin the values 128 and 102 and the clipping. I do not want a timing assertion, since the saving follows from the number of brush operations and a time limit would depend on the machine.

@@ -23,12 +23,13 @@
 constexpr int GRID_CELLS = 16; // cells per row and per column
 constexpr int CELL_SIZE = 64;  // pixels; the image is 1024 x 1024
 constexpr int IMAGE_SIZE = GRID_CELLS * CELL_SIZE;
+constexpr int CELL_PIXELS = CELL_SIZE * CELL_SIZE;
 // Pixels kept clear around each glyph: the text is drawn small with mipmaps, and at the
 // eighth-size level anything nearer the cell edge bleeds into the neighbouring cell.
 constexpr int CELL_MARGIN = 7;
 // A soft dark rim around every glyph keeps the white letters readable over the bright sky
 // and the pale clouds; it stays well inside the cell margin.
-constexpr float OUTLINE_RADIUS = 5.0f; // pixels
+constexpr float OUTLINE_RADIUS = 5.0f; // pixels; the rim fades out over one pixel around it
 // Glyph code ranges that get a glyph.
 constexpr int FIRST_ASCII = 32;
 constexpr int LAST_ASCII = 126;
@@ -40,15 +41,16 @@
     return (code >= FIRST_ASCII && code <= LAST_ASCII) || (code >= FIRST_LATIN1 && code <= LAST_LATIN1);
 }
 
-// Coverage image, row 0 at the top.
+// Coverage of a single cell, row 0 at the top. Pixels outside the cell are dropped, so nothing
+// drawn here reaches a neighbouring cell.
 struct Coverage {
-    std::vector<unsigned char> alpha = std::vector<unsigned char>(IMAGE_SIZE * IMAGE_SIZE, 0);
+    std::vector<unsigned char> alpha = std::vector<unsigned char>(CELL_PIXELS, 0);
 
     void blend(int x, int y, unsigned char value)
     {
-        if (x < 0 || y < 0 || x >= IMAGE_SIZE || y >= IMAGE_SIZE)
+        if (x < 0 || y < 0 || x >= CELL_SIZE || y >= CELL_SIZE)
             return;
-        unsigned char& target = alpha[static_cast<std::size_t>(y) * IMAGE_SIZE + x];
+        unsigned char& target = alpha[static_cast<std::size_t>(y) * CELL_SIZE + x];
         target = std::max(target, value);
     }
 };
@@ -60,68 +62,71 @@
         return;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
+    const int advance = static_cast<int>(slot->advance.x >> 6);
+    const int originX = (CELL_SIZE - advance) / 2;
+    const int left = originX + slot->bitmap_left;
+    const int top = baseline - slot->bitmap_top;
+
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        for (unsigned column = 0; column < bitmap.width; ++column) {
+            coverage.blend(left + static_cast<int>(column), top + static_cast<int>(row),
+                           bitmap.buffer[row * bitmap.pitch + column]);
+        }
+    }
+}
+
+// One pixel of the round brush that draws the rim: offset from the centre, strength 0 to 1.
+struct BrushPixel {
+    int dx;
+    int dy;
+    float strength;
+};
+
+// The brush of the outline radius, holding only the offsets that the rim reaches.
+std::vector<BrushPixel> makeRimBrush()
+{
+    const int reach = static_cast<int>(OUTLINE_RADIUS + 1.0f);
+    std::vector<BrushPixel> brush;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const float distance = std::sqrt(float(dx * dx + dy * dy));
+            const float strength = std::clamp(OUTLINE_RADIUS + 0.5f - distance, 0.0f, 1.0f);
+            if (strength > 0.0f)
+                brush.push_back({dx, dy, strength});
+        }
+    }
+    return brush;
+}
+
+// The glyph coverage grown by the brush, without leaving the glyph's cell.
+Coverage outlineOf(const Coverage& coverage, const std::vector<BrushPixel>& brush)
+{
+    Coverage outline;
+    for (int y = 0; y < CELL_SIZE; ++y) {
+        for (int x = 0; x < CELL_SIZE; ++x) {
+            const unsigned char value = coverage.alpha[static_cast<std::size_t>(y) * CELL_SIZE + x];
+            if (value == 0)
+                continue;
+            for (const BrushPixel& part : brush)
+                outline.blend(x + part.dx, y + part.dy, static_cast<unsigned char>(value * part.strength + 0.5f));
+        }
+    }
+    return outline;
+}
+
+// Paints the cell of one code into the image, from the glyph coverage and the rim around it.
+void paintCell(FIBITMAP* image, int code, const Coverage& coverage, const Coverage& outline)
+{
     const int cellX = (code % GRID_CELLS) * CELL_SIZE;
     const int cellY = (code / GRID_CELLS) * CELL_SIZE;
-    const int advance = static_cast<int>(slot->advance.x >> 6);
-    const int originX = cellX + (CELL_SIZE - advance) / 2;
-    const int left = originX + slot->bitmap_left;
-    const int top = cellY + baseline - slot->bitmap_top;
-
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
-        for (unsigned column = 0; column < bitmap.width; ++column) {
-            const int x = left + static_cast<int>(column);
-            const int y = top + static_cast<int>(row);
-            if (x < cellX || x >= cellX + CELL_SIZE || y < cellY || y >= cellY + CELL_SIZE)
-                continue;
-            coverage.blend(x, y, bitmap.buffer[row * bitmap.pitch + column]);
-        }
-    }
-}
-
-// The glyph coverage grown by the outline radius, without leaving the glyph's cell.
-std::vector<unsigned char> outlineOf(const Coverage& coverage)
-{
-    const int reach = static_cast<int>(OUTLINE_RADIUS + 1.0f);
-    std::vector<unsigned char> outline(coverage.alpha.size(), 0);
-    for (int y = 0; y < IMAGE_SIZE; ++y) {
-        const int cellTop = y / CELL_SIZE * CELL_SIZE;
-        for (int x = 0; x < IMAGE_SIZE; ++x) {
-            const int cellLeft = x / CELL_SIZE * CELL_SIZE;
-            float strongest = 0.0f;
-            for (int dy = -reach; dy <= reach; ++dy) {
-                const int sy = y + dy;
-                if (sy < cellTop || sy >= cellTop + CELL_SIZE)
-                    continue;
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    const int sx = x + dx;
-                    if (sx < cellLeft || sx >= cellLeft + CELL_SIZE)
-                        continue;
-                    const float distance = std::sqrt(float(dx * dx + dy * dy));
-                    const float falloff = std::clamp(OUTLINE_RADIUS + 0.5f - distance, 0.0f, 1.0f);
-                    strongest =
-                        std::max(strongest, coverage.alpha[static_cast<std::size_t>(sy) * IMAGE_SIZE + sx] * falloff);
-                }
-            }
-            outline[static_cast<std::size_t>(y) * IMAGE_SIZE + x] = static_cast<unsigned char>(strongest + 0.5f);
-        }
-    }
-    return outline;
-}
-
-bool writePng(const Coverage& coverage, const std::string& path)
-{
-    const std::vector<unsigned char> outline = outlineOf(coverage);
-    FIBITMAP* image = FreeImage_Allocate(IMAGE_SIZE, IMAGE_SIZE, 32);
-    if (!image)
-        return false;
-    for (int y = 0; y < IMAGE_SIZE; ++y) {
+    for (int y = 0; y < CELL_SIZE; ++y) {
         // FreeImage keeps the bottom row first.
-        BYTE* line = FreeImage_GetScanLine(image, IMAGE_SIZE - 1 - y);
-        for (int x = 0; x < IMAGE_SIZE; ++x) {
-            BYTE* pixel = line + x * 4;
-            const std::size_t at = static_cast<std::size_t>(y) * IMAGE_SIZE + x;
+        BYTE* line = FreeImage_GetScanLine(image, IMAGE_SIZE - 1 - (cellY + y));
+        for (int x = 0; x < CELL_SIZE; ++x) {
+            BYTE* pixel = line + (cellX + x) * 4;
+            const std::size_t at = static_cast<std::size_t>(y) * CELL_SIZE + x;
             const int glyph = coverage.alpha[at];
-            const int alpha = std::max(glyph, int(outline[at]));
+            const int alpha = std::max(glyph, int(outline.alpha[at]));
             // White where the glyph covers the pixel, fading to black over the rim; fully
             // transparent pixels stay white so filtering never darkens a glyph's own edge.
             const BYTE shade = alpha == 0 ? 255 : static_cast<BYTE>(255 * glyph / alpha);
@@ -131,6 +136,30 @@
             pixel[FI_RGBA_ALPHA] = static_cast<BYTE>(alpha);
         }
     }
+}
+
+// Draws the whole grid cell by cell; null if the image cannot be allocated. Cells without a
+// glyph are painted too, so that they are transparent white like the clear pixels elsewhere.
+FIBITMAP* drawSheet(FT_Face face, int baseline)
+{
+    FIBITMAP* image = FreeImage_Allocate(IMAGE_SIZE, IMAGE_SIZE, 32);
+    if (!image)
+        return nullptr;
+    const std::vector<BrushPixel> brush = makeRimBrush();
+    for (int code = 0; code < GRID_CELLS * GRID_CELLS; ++code) {
+        Coverage coverage;
+        if (hasGlyph(code))
+            drawGlyph(face, code, baseline, coverage);
+        paintCell(image, code, coverage, outlineOf(coverage, brush));
+    }
+    return image;
+}
+
+// Saves the image and frees it; a null image counts as not written.
+bool writePng(FIBITMAP* image, const std::string& path)
+{
+    if (!image)
+        return false;
     const bool saved = FreeImage_Save(FIF_PNG, image, path.c_str(), PNG_Z_BEST_COMPRESSION) != 0;
     FreeImage_Unload(image);
     return saved;
@@ -158,18 +187,14 @@
     const int ascent = static_cast<int>(double(face->ascender) * pixelSize / face->units_per_EM + 0.5);
     const int baseline = CELL_MARGIN + ascent;
 
-    Coverage coverage;
-    for (int code = 0; code < GRID_CELLS * GRID_CELLS; ++code) {
-        if (hasGlyph(code))
-            drawGlyph(face, code, baseline, coverage);
-    }
+    FIBITMAP* image = drawSheet(face, baseline);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
     std::error_code error;
     std::filesystem::create_directories(gameDir + "/res", error);
     const std::string path = gameDir + "/res/font.png";
-    if (!writePng(coverage, path)) {
+    if (!writePng(image, path)) {
         std::fprintf(stderr, "font: cannot write %s\n", path.c_str());
         return false;
     }
